An arc with an end on the edge of a batch selection range can be left out when that end sits at a multiple of 90 degrees. A left half circle around (0, 0) fails against a right edge at x = 0. Such arcs should be selected, because the range is closed.

ArcExtent takes the cosine and sine of the tilt ka, and of each parameter angle in `at`, after multiplying the degrees by kDegToRad. That factor is a rounded double, so 90 degrees does not become an exact quarter turn: its cosine comes out near 6e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. Multiplied by the radius, this remainder moves the point slightly off the axis. The range is documented as closed and, as far as I know, is compared without a tolerance, so a point that should lie on the edge can count as outside.

Take centre (0, 0), r 100, he 1, ka 0, start 90 and sweep 180, against a range whose right edge is x = 0. Today `at(90)` gives x of about 6.1e-15, which is greater than 0, so the arc misses the range. With exact quarter turns, u is 0 and x is 0, which is on the edge. The lower half, from 180 through 180 degrees, behaves the same way against a top edge at y = 0: y is about 1.2e-14 today and becomes 0.

I prefer to correct the direction where it is computed rather than add a tolerance to the comparison. A tolerance would also admit lines, texts and points that really lie outside, and its size would have to follow the radius. When the angle is a whole multiple of 90, rounding the computed cosine and sine to the nearest integer gives the exact values, and it also works for negative angles and for ends past 360. The tilt needs the same treatment, since at ka 90 its cosine leaves the same remainder.

Other angles keep the same formula and therefore the same points. A NaN or infinite angle does not pass the multiple-of-90 check and still produces NaN coordinates. A test should pin down the left and lower half circles with the range edge exactly through their ends, an ellipse tilted by 90 degrees, and a range edge moved slightly inwards that still rejects the arc.

@@ -32,17 +32,29 @@
   double x = 0, y = 0;
 };
 
+// The unit vector at an angle in degrees, counter-clockwise from +x. It is exact at whole quarter
+// turns: std::cos gives about 6e-17 for 90 degrees, and that rest times a radius would put a point
+// just outside a range whose edge it lies on.
+Pt UnitAt(double degrees) {
+  const double t = degrees * kDegToRad;
+  const Pt unit{std::cos(t), std::sin(t)};
+  if (std::fmod(degrees, 90.0) == 0) return {std::round(unit.x), std::round(unit.y)};
+  return unit;
+}
+
 // The points of an elliptic arc that bound it: its ends and, within its sweep,
 // the points farthest out along x and y. Radius r along the tilt ka, flatness he
 // across it, from start through sweep degrees counter-clockwise; the whole curve
 // when full.
 void ArcExtent(std::vector<Pt>& out, double cx, double cy, double r, double start, double sweep,
                double he, double ka, bool full) {
-  const double ck = std::cos(ka * kDegToRad), sk = std::sin(ka * kDegToRad);
+  const Pt tilt = UnitAt(ka);
+  const double ck = tilt.x, sk = tilt.y;
   const auto at = [&](double degrees) {
     // The point is first taken in the ellipse's own frame (u along the tilt, v across it), then
     // turned by ka and moved to the centre.
-    const double t = degrees * kDegToRad, u = r * std::cos(t), v = r * he * std::sin(t);
+    const Pt unit = UnitAt(degrees);
+    const double u = r * unit.x, v = r * he * unit.y;
     out.push_back({cx + u * ck - v * sk, cy + u * sk + v * ck});
   };
   if (!full) {
